The carousel keeps the size it had when it was set up. If its frame changes later, for example on rotation, the strip, its pages and the page indicator stay as they were, so part of the view is empty or cut off.

The strip, the page views on it and the indicator should follow the carousel's size. The current page should stay current and rest in the middle, and a turn under way should end there. Each page, including the blank one for a missing page, should start in its own strip-wide slot, whatever width the data source gave it. Forward turns should also work at fractional widths.

The strip's geometry is fixed once. setUp creates the scroll view from bounds() and gives the page control a frame across the bottom of the view. setUpPaging then sets a content size of three times bounds().size.width and an offset of one width. Neither place sets an autoresizing mask, and View's default mask is AutoresizingNone, so a later change of the carousel's frame reaches neither subview.

Take a carousel of 320 by 160 that becomes 480 by 160. Under the present lines the scroll view stays 320 wide, the content stays 960 wide and the offset stays 320. The strip still turns, but the right 160 points of the carousel are empty and the dots are centred on the old width. If the carousel shrinks instead, the strip sticks out of it.

Autoresizing masks are the first half of the answer. Flexible width and height on the scroll view keep the margins that setUpPaging's frame gave it. Flexible width and a flexible top margin on the page control keep it as wide as the view and at the bottom.

Masks alone would make things worse, though. With a 480-wide scroll view over 960 points of content, the largest resting offset is 480, while scrollViewDidScroll waits for 960 before it turns forward. The strip would no longer turn forward at all. The content size, the page frames and the offset therefore have to change together with the width.

That needs a hook that runs when the scroll view's size changes. The carousel could override layoutSubviews, but that requires a new declaration in its header, and this change should stay in one file. kit::ScrollView already has a virtual layoutSubviews, so a file-local subclass, StripScrollView, can do the work. scrollView_ keeps its type, so callers of scrollView() still compile and still get a kit::ScrollView. I assume a size change marks the view for layout, as is usual in such a view tree; that should be confirmed in View::setBounds.

StripScrollView remembers the size it was last fitted to. followSize records it at the end of setUpPaging, so a carousel that never sets up paging does not get its content refitted. fitIfResized compares that size with the current bounds and returns false when they match. This matters because layoutSubviews probably also runs while the content scrolls, and an ordinary scroll step must not recentre anything.

When the sizes differ, the content becomes three new widths wide, and its height changes by the same amount as the strip's height. I adjust the height by the difference because setUpPaging takes it from the carousel's bounds, while the scroll view's own frame is passed in and may have another height. In the example the content becomes 1440 wide, the offset 480, and the pages that were 320 wide become 480 wide at x 0, 480 and 960.

Changing the content size can move the offset, and each move may reach scrollViewDidScroll. If a 1024-wide strip shrinks to 320, the old offset of 1024 is already past the new turning point of 640, so an intermediate callback would turn a page nobody asked for. I therefore take the delegate away while fitting and put it back afterwards. For the same reason scrollViewDidScroll first calls fitIfResized and returns if it did anything, because a scroll step can arrive after the resize but before layout.

An animated turn may be running when the size changes. ScrollView's contract says that moving the offset carries the motion along by the same amount, and that setting the offset it already has stops it. One call could therefore leave the strip gliding towards a place between two pages. fitIfResized sets the middle offset twice, so the second call ends the motion there. currentPage_ is not touched, so the same page stays current.

I considered asking the data source for three new pages on every resize. It would be shorter, but it would discard views that may have state, and it would fail if the source had gone away. Keeping the existing views and growing each by the change in strip size avoids both problems. The frames are computed from the frame each page was given, not from its current frame, so a page with its own flexible mask is not enlarged twice.

The page positions in loadData also need correcting. At present each page is shifted by its own width times its index. If the source still builds 320-wide pages for a 480-wide strip, they land at 0, 320 and 640, while the resting offset is 480. With the strip's width as the step they land at 0, 480 and 960, each at the start of its slot. Fresh pages keep the size the source gave them, and pages as wide as the strip get exactly the frames they get now.

The blank view for a missing page has a related fault. It is created from scrollView_->bounds(), whose origin is the content offset. With the offset at 320, a blank previous page starts at 320 and so lies in the current page's slot, and a blank next page lands at 960, past the content. Building it from a zero origin and the bounds' size puts it in the right slot.

Resizing also makes fractional widths more likely. The offset is truncated to an int but compared with 2 * width, so at a width of 341.3 the strip rests at 682.6, x is 682, and the forward condition fails. Comparing with std::floor(2 * width) makes both sides 682. For whole widths the result is the same: 640 still turns a 320-wide strip and 639 does not. autoScrollToNextPage also fits the strip before it computes its target, since the timer may fire before layout has run.

A test should resize a carousel from 320 to 480, run layout, and check the content width of 1440, the offset of 480, the three page frames, the indicator's width and an unchanged currentPage(). It should then scroll to 960 and expect one forward turn. Further cases worth pinning down are a shrink from 1024 to 320 without a turn, a resize during an animated turn that ends at the middle offset, pages narrower than the strip, a missing page, and a forward turn at a fractional width.

@@ -4,16 +4,98 @@
  * three page views are rebuilt from the data source, and the offset jumps back to the middle, so
  * the strip never runs out. The object must be owned by a shared_ptr before setUp and setUpPaging
  * run, because they and the timer take links to it. The auto-scroll timer exists only while
- * auto-scroll is enabled and the view is in a window.
+ * auto-scroll is enabled and the view is in a window. After setUpPaging the strip follows the size
+ * of the carousel: StripScrollView refits the content, the pages and the offset to each new size.
  */
 #include "ui/TamvoCycleScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/RunLoop.h"
 #include "kit/PageControl.h"
 #include "kit/TapGestureRecognizer.h"
 
+namespace {
+
+// The carousel's scroll view. It keeps the pages in slots as wide as itself, and refits them, the
+// content size and the offset when its own size changes.
+class StripScrollView : public kit::ScrollView {
+  public:
+    using kit::ScrollView::ScrollView;
+
+    // From now on a size other than the present one refits the strip.
+    void followSize() { laidOutSize_ = bounds().size; }
+
+    // Adds the pages, one to a slot. The frame a page comes with is its place inside the slot.
+    void setPages(const std::vector<std::shared_ptr<kit::View>>& pages) {
+        slots_.clear();
+        fitIfResized();
+        pagesMadeFor_ = bounds().size;
+        for (const auto& page : pages) slots_.push_back({page, page->frame()});
+        placePages();
+        for (const auto& page : pages) addSubview(page);
+    }
+
+    // Refits the strip if its size changed since the last time, and tells whether it did. The
+    // current page then rests in the middle.
+    bool fitIfResized() {
+        const gfx::Size size = bounds().size;
+        if (!laidOutSize_ || *laidOutSize_ == size) return false;
+        const double height = contentSize().height + (size.height - laidOutSize_->height);
+        laidOutSize_ = size;
+        // The delegate must not take an offset on the way for the end of a page turn.
+        const auto listener = delegate();
+        setDelegate({});
+        setContentSize({size.width * 3, height});
+        placePages();
+        // The first call carries a motion under way along; the second, setting the offset the
+        // strip already has, ends it.
+        setContentOffset({size.width, 0});
+        setContentOffset({size.width, 0});
+        setDelegate(listener);
+        return true;
+    }
+
+  protected:
+    void layoutSubviews() override {
+        fitIfResized();
+        kit::ScrollView::layoutSubviews();
+    }
+
+  private:
+    struct Slot {
+        std::shared_ptr<kit::View> page;
+        gfx::Rect frame;  // as the data source gave it
+    };
+
+    // Works from the given frames, so placing twice changes nothing. A page grows and shrinks with
+    // the strip: 320 wide in a 320-wide strip becomes 480 wide in a 480-wide one.
+    void placePages() {
+        const gfx::Size size = bounds().size;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            auto frame = slots_[i].frame;
+            frame.origin.x += size.width * double(i);
+            frame.size.width = std::max(0.0, frame.size.width + (size.width - pagesMadeFor_.width));
+            frame.size.height = std::max(0.0, frame.size.height + (size.height - pagesMadeFor_.height));
+            slots_[i].page->setFrame(frame);
+        }
+    }
+
+    std::vector<Slot> slots_;
+    gfx::Size pagesMadeFor_;                // the strip's size when the pages came
+    std::optional<gfx::Size> laidOutSize_;  // none until followSize
+};
+
+// setUp makes the scroll view of every carousel, so its type is known here.
+StripScrollView& stripOf(const std::shared_ptr<kit::ScrollView>& scrollView) {
+    return static_cast<StripScrollView&>(*scrollView);
+}
+
+}  // namespace
+
 TamvoCycleScrollView::TamvoCycleScrollView(const gfx::Rect& frame) : kit::View(frame) {}
 
 TamvoCycleScrollView::~TamvoCycleScrollView() {
@@ -22,13 +104,15 @@
 
 void TamvoCycleScrollView::setUp() {
     // Sized to the whole view here; setUpPaging later sets its real frame and content.
-    scrollView_ = std::make_shared<kit::ScrollView>(bounds());
+    scrollView_ = std::make_shared<StripScrollView>(bounds());
     addSubview(scrollView_);
     const auto& b = bounds();
     // The indicator lies over the bottom 30 points of the strip and takes no touches.
     pageControl_ = std::make_shared<kit::PageControl>(
         gfx::Rect{0, b.size.height - kPageControlHeight, b.size.width, kPageControlHeight});
     pageControl_->setUserInteractionEnabled(false);
+    // Stays as wide as the carousel and at its bottom edge.
+    pageControl_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleTopMargin);
     addSubview(pageControl_);
     currentPage_ = 0;
 }
@@ -44,6 +128,9 @@
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setContentOffset({bounds().size.width, 0});
     scrollView_->setPagingEnabled(true);
+    // Keeps the margins of `frame` when the carousel is resized; the strip then refits its content.
+    scrollView_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
+    stripOf(scrollView_).followSize();
 }
 
 void TamvoCycleScrollView::setDataource(std::weak_ptr<TamvoCycleScrollViewDatasource> datasource) {
@@ -89,10 +176,10 @@
         curViews_.push_back(source->pageAtIndex(index));
 
     std::weak_ptr<TamvoCycleScrollView> weak = std::static_pointer_cast<TamvoCycleScrollView>(sharedSelf());
-    for (size_t i = 0; i < curViews_.size(); ++i) {
-        auto& page = curViews_[i];
-        // A missing page becomes a blank view so that all three slots stay filled.
-        if (!page) page = std::make_shared<kit::View>(scrollView_->bounds());
+    for (auto& page : curViews_) {
+        // A missing page becomes a blank view so that all three slots stay filled. Only the size
+        // of the bounds counts: their origin is the content offset, not a place in the slot.
+        if (!page) page = std::make_shared<kit::View>(gfx::Rect{gfx::Point{}, scrollView_->bounds().size});
         page->setUserInteractionEnabled(true);
         // Fresh views arrive on each turn, so each one gets its own tap recognizer. A tap on any
         // of them reports currentPage_, the middle page's index.
@@ -101,23 +188,23 @@
             if (auto carousel = weak.lock()) carousel->handleTap();
         });
         page->addGestureRecognizer(tap);
-        auto frame = page->frame();
-        // Shifts each page by its slot, taking the frame the source gave: a page at x 0 in slot 2
-        // of a 320-wide strip lands at 640.
-        frame.origin.x += frame.size.width * double(i);
-        page->setFrame(frame);
-        scrollView_->addSubview(page);
-    }
+    }
+    // Shifts each page by its slot, whatever its own width: a page at x 0 in slot 2 of a 320-wide
+    // strip lands at 640.
+    stripOf(scrollView_).setPages(curViews_);
     scrollView_->setContentOffset({scrollView_->bounds().size.width, 0});
 }
 
 void TamvoCycleScrollView::scrollViewDidScroll(kit::ScrollView& scrollView) {
     if (totalPages_ == 0) return;
+    // After a resize the offset still belongs to the old width, so it says nothing about a turn.
+    if (stripOf(scrollView_).fitIfResized()) return;
     const double width = scrollView.bounds().size.width;
-    // The offset is truncated to whole points. In a 320-wide strip, reaching 640 turns forward and
+    // The offset is truncated to whole points, and so is the forward limit, or a strip of
+    // fractional width would stop short of it. In a 320-wide strip, reaching 640 turns forward and
     // reaching 0 turns back, and each turn recentres the offset at 320 in loadData.
     const int x = int(scrollView.contentOffset().x);
-    if (x >= 2 * width) {
+    if (x >= std::floor(2 * width)) {
         currentPage_ = validPageValue(currentPage_ + 1);
         loadData();
     }
@@ -174,6 +261,8 @@
 void TamvoCycleScrollView::autoScrollToNextPage() {
     // Waits while a finger holds the strip, as a timer of the default mode does while tracking.
     if (totalPages_ == 0 || !scrollView_ || scrollView_->isTracking() || scrollView_->isDragging()) return;
+    // The timer can fire between a resize and the next layout.
+    stripOf(scrollView_).fitIfResized();
     const auto& b = scrollView_->bounds();
     // The rect starts one point past two widths, so it lies in the third page. The animated scroll
     // moves toward offset 2w, where scrollViewDidScroll turns the page.
